When an invitation comes back as an XMPP error without a refusal text, the call object reports a refusal with an empty reason. A peer who is offline, or whose client does not support the call profile, therefore looks the same as a user who declined without a word. The refusal event should name the standard error condition, such as `service-unavailable` or `remote-server-timeout`, when the answer carries one that says something specific. A text sent by the refusing user must still win, and a plain decline must keep its empty reason. What goes over the wire must not change.

`handleIqID` turns the answer to an own invitation into either `OnAccept` or `OnRefuse`. For an answer of type "error" it starts with an empty `reason` and fills it from one source only: a `text` child in `kStanzaTextNamespace` below an `error` child whose type is "cancel". Whatever else the error says is dropped. The call state is still right afterwards, because `OnRefuse` runs in any case, but the explanation is lost.

That lookup matches what `SendRefuseAnswer` produces, so it works when the other side is this same code and the user gave a reason. Many failed invitations do not come from there, however. The client base answers a set request that nobody handles with `service-unavailable`, so a peer whose client does not know the call profile answers that way. A server that cannot deliver the request probably answers in a similar form. In such errors the information sits in the name of a child element, and the text is optional.

Take an answer whose error has type "cancel" and holds only a `service-unavailable` element in the stanza error namespace. Under the present lines the outer `findChild` succeeds, the search for `text` gives null, and `OnRefuse` receives an empty string. A user who presses the refuse button without typing anything produces an error without a text too, and that also ends as an empty string. The handler cannot tell the two cases apart.

A second example is an error of type "wait" with a `remote-server-timeout` child. Here even the outer lookup fails, because it asks for the type "cancel", so the reason is empty again. With the new lines the first example gives `service-unavailable` and the second gives `remote-server-timeout`. An answer of type "cancel" with the text "busy" gives "busy" both before and after.

I want the reading of the reason in one helper, `RefusalReason`, in the anonymous namespace. It first does exactly the lookup that exists today and returns the text if it is not empty. Only then does it look at the condition. This order matters, because a text written by the refusing user, or the busy reason, says more than a generic condition name. A `text` element without content falls through to the condition, which is better than reporting nothing.

For the condition I drop the restriction to the type "cancel" and take the `error` child whatever its type is. The type tells the sender whether a retry makes sense, but the condition is what explains the failure, and timeouts normally arrive as "wait". I deliberately keep the restriction for the text. A text under another error type is ignored today, and widening that would be a separate decision about showing server prose to users. Such an error gives its condition name if it has one, and an empty reason otherwise.

The alternative is to take the name of whichever child element is in the right namespace. That is shorter, but it would pass any element name a remote side invents on to the handlers as a reason. A fixed table, `kErrorConditions`, keeps the set of possible values known, so code that wants to translate them can rely on it. It also lets me use the same three-argument `findChild` that the text lookup uses. The cost is up to 21 short lookups for a failed invitation, which is irrelevant at that rate.

I leave `undefined-condition` out of the table on purpose. Its name carries no information, so reporting it would only replace an empty reason with a meaningless one. An error with that condition and no usable text therefore keeps giving an empty reason. If an error wrongly carries two conditions, the one that comes first in the table wins; a correct stanza error has exactly one, so I do not handle that case any further.

I hand out the condition names as they stand and do not translate them into sentences. The reason is a `std::u16string` that already carries a short token in one case, since `kBusyReason` is simply "busy". Display text belongs to the layer that talks to the user. The names are plain ASCII, so `os::Utf8ToUtf16Lossy`, which already converts the text, converts them without loss.

The sending side must stay as it is, and its comment needs to say why. `SendRefuseAnswer` writes type "cancel", code "403" and an optional text, but no defined condition. If somebody later added one for the sake of completeness, an updated peer would read its name as the reason whenever the user declined silently. That would bring back the confusion I want to remove, so I record it next to the lines that build the error. The comment also has to name the helper that now reads these elements.

A visible effect remains for code that overrides `OnRefuse`: it can now receive a non-empty reason where it received an empty one before. The voice and video call objects derive from this class and probably pass the reason on to their callbacks. It still has to be checked that none of them treats an empty reason as a sign of failed delivery. The member handling does not depend on the reason: the base `OnRefuse` ignores that parameter, so an unreachable peer leaves the table as a declining one does. I say so above that function.

A test should feed `handleIqID` error answers from a waiting invitee and record the reason in an overridden `OnRefuse`. It should pin down `service-unavailable` under "cancel", `remote-server-timeout` under "wait", and a text that wins over a condition in the same error. It should also cover the cases that stay empty: an error with no children, one with `undefined-condition`, and an answer without any `error` element. A condition element in a foreign namespace is worth one more case, because the namespace is part of the lookup.

@@ -3,7 +3,9 @@
  * as iq requests carrying the profile and the call id. Invite takes an idle call to active; an
  * incoming invitation makes it invited until Accept or Refuse. It is idle again once it ends or
  * its last member is removed. Requests enter through handleIq, answers to own invitations through
- * handleIqID, and both lead to the On handlers. State, call id and members are guarded by lock_,
+ * handleIqID, and both lead to the On handlers. An own invitation that fails with an XMPP error
+ * counts as refused; without a refusal text the error's condition is given as the reason.
+ * State, call id and members are guarded by lock_,
  * which has to be recursive because operations holding it call senders that take it again.
  */
 #include "P2PBase.h"
@@ -21,6 +23,32 @@
 
 constexpr char kDataFormNamespace[] = "jabber:x:data";
 constexpr int kInviteContext = 0;
+
+// The defined conditions of XMPP stanza errors that can explain a failed invitation. They share the
+// namespace of the error text. "undefined-condition" is left out because its name explains nothing.
+constexpr const char* kErrorConditions[] = {
+    "bad-request",
+    "conflict",
+    "feature-not-implemented",
+    "forbidden",
+    "gone",
+    "internal-server-error",
+    "item-not-found",
+    "jid-malformed",
+    "not-acceptable",
+    "not-allowed",
+    "not-authorized",
+    "policy-violation",
+    "recipient-unavailable",
+    "redirect",
+    "registration-required",
+    "remote-server-not-found",
+    "remote-server-timeout",
+    "resource-constraint",
+    "service-unavailable",
+    "subscription-required",
+    "unexpected-request",
+};
 
 const char* StatusText(MemberStatus status) {
   return status == MemberStatus::kConnected ? "connected" : "waiting";
@@ -61,6 +89,27 @@
   }
   *out = value;
   return true;
+}
+
+// Why an invitation was answered with an error: the text of a refusal if there is one, otherwise
+// the name of the error's condition, such as "service-unavailable" for a peer that cannot be
+// reached. Empty when the error has neither, as when the user declined without giving a reason.
+std::u16string RefusalReason(const gloox::Tag* stanza) {
+  if (const gloox::Tag* refusal = stanza->findChild("error", "type", "cancel")) {
+    if (const gloox::Tag* text = refusal->findChild("text", "xmlns", kStanzaTextNamespace)) {
+      std::u16string reason = os::Utf8ToUtf16Lossy(text->cdata());
+      if (!reason.empty()) return reason;
+    }
+  }
+  // Conditions count under any error type: a timeout, for one, normally comes as "wait".
+  const gloox::Tag* error = stanza->findChild("error");
+  if (error == nullptr) return {};
+  for (const char* condition : kErrorConditions) {
+    if (error->findChild(condition, "xmlns", kStanzaTextNamespace) != nullptr) {
+      return os::Utf8ToUtf16Lossy(condition);
+    }
+  }
+  return {};
 }
 
 gloox::Tag* AddJoiner(gloox::Tag* media, const im::UID& jid) {
@@ -235,9 +284,10 @@
   iq->addAttribute("type", "error");
   iq->addAttribute("to", to.Jid());
   iq->addAttribute("id", request_id);
-  // handleIqID on the other side looks for an error child of type "cancel" and a text child in
+  // RefusalReason on the other side looks for an error child of type "cancel" and a text child in
   // this namespace; change either here and the reason no longer arrives. An empty reason sends no
-  // text element at all.
+  // text element at all. No defined condition is sent either: the other side would report its name
+  // as the reason, and a user who declined without a word would look unreachable.
   auto* error = new gloox::Tag(iq, "error");
   error->setXmlns(kSiNamespace);
   error->addAttribute("type", "cancel");
@@ -464,17 +514,11 @@
   if (stanza == nullptr) return false;
   const im::UID sender(im::UID(stanza->findAttribute("from")).ToString());
   const std::string type = stanza->findAttribute("type");
-  // A "result" accepts and an "error" refuses; other types are left unhandled. A refusal without a
-  // matching text still counts, with an empty reason.
+  // A "result" accepts and an "error" refuses; other types are left unhandled. An error that
+  // explains nothing still counts as a refusal, with an empty reason.
   if (type == "result") return OnAccept(sender);
   if (type != "error") return false;
-  std::u16string reason;
-  if (const gloox::Tag* error = stanza->findChild("error", "type", "cancel")) {
-    if (const gloox::Tag* text = error->findChild("text", "xmlns", kStanzaTextNamespace)) {
-      reason = os::Utf8ToUtf16Lossy(text->cdata());
-    }
-  }
-  return OnRefuse(sender, reason);
+  return OnRefuse(sender, RefusalReason(stanza));
 }
 
 // ---- base events -----------------------------------------------------------------------
@@ -532,6 +576,8 @@
   return true;
 }
 
+// Also runs for an invitation that could not be delivered: an unreachable peer leaves the member
+// table just as one who declined. The reason is only for derived call objects.
 bool P2PBase::OnRefuse(const im::UID& from, const std::u16string&) {
   std::lock_guard lock(lock_);
   if (state_ != CallState::kActive || !IsMember(from)) return false;
